An album and its songs do not share their pictures. The open album's heading and the open artist's album cards show nothing when the album record has no artwork, even if songs in the player's album or artist list have a picture. Likewise, a shown song without artwork stays blank although its album has one. Let an album without artwork show the picture of its first song in that list that has one, and let such a song show its album's picture. Existing artwork must keep priority, and a borrowed picture must not be saved in the borrower's record.

The picture an album shows comes from one field today. Both `selectedAlbum` and `artistAlbums` put `albumArt.value_or(QString())` into their maps, so an album whose `albumArt` is unset hands QML an empty text. `shownSongArtwork` has the same limit from the other side: it returns whatever `refreshSongArtwork` answers for the song, and that is empty when neither the service nor the song has a picture. Neither side ever asks the other.

This matters because the two records get their pictures in different ways. The artwork service fills an album's `albumArt` in a walk that does one look-up at a time, while a song can already have a stored picture. Until the walk reaches the album, or for good if the catalogue does not know it, the heading stays blank above songs that have a picture. The reverse probably happens on compilations, where the album's artist differs from the song's.

The three places that hand out pictures can be fixed without touching the map keys, the signatures or the QML side. `albumArt` stays a text under the same key, and the result differs only where it used to be empty. Callers who get a non-empty picture today get the same one afterwards, because the record's own artwork is checked first.

For the songs to search, I use the play lists the player holds: `albumPlaylist` for the open album and `artistPlaylist` for the open artist's albums. The alternative is to go through the library's full song list, but these getters are read again after each `changed` signal, and the library is designed for tens of thousands of songs. The player's lists are much smaller and already belong to the open album or artist. The price is that an album with no such list borrows nothing and stays empty, as it is now.

A list in the player might belong to an album or artist opened earlier, so I cannot simply take the first song that has a picture. Each song is matched through `LibraryLists::albumKeyOf`, which gives the album name and the one artist by the library's own identity rules. A stale list then finds no match and does no harm. A song without an album name has no key and is skipped.

For an artist with many albums, the obvious shape would be to search the song list once per album. Some artists are really collections, such as the one for unknown names, and could have 200 albums and 3,000 songs. That is up to 600,000 key computations per refresh. I therefore collect the albums without a picture first and go through the songs once, so the same case needs at most 3,000. `songPictures` removes an album from its `wanted` set once a picture is found and stops when the set is empty, so when all albums have artwork no song is examined.

The identity used for the set and the map is a pair of name and artist. `ArtworkService::albumKey` joins the two with a hyphen, which would make the album "A-B" by "C" and the album "A" by "B-C" look the same. In the service's index that is an accepted format, but here it could put the wrong cover on a card, and a pair avoids it at no cost.

To read a song's picture I call `refreshSongArtwork`, not `getSongArtwork`. The latter only looks in the service's maps, so it would miss a picture that is stored in the song alone. The former gives what a view shows for that song, so the heading agrees with it. It has one side effect: a newer answer from the service replaces a different picture stored in the song. `shownSongArtwork` already does this, but now reading the album properties can do it too, for songs of albums without artwork, and I note that in a comment.

The borrowed picture itself is never written into the borrowing record. If it were copied into `albumArt`, the service's walk, which fills only albums whose artwork is not set, would skip that album for good. If it were copied into the song, it would look like the song's own artwork, and could then be lent back to the album. Computing it on each read means that a proper picture wins as soon as it exists. It also rules out a circle, because `songPictures` asks the service about the songs and does not go through `shownSongArtwork`.

As an example, take an open album "Night" by "Band" with no `albumArt` and two songs in the player's album list. The first song has no picture and the second has "/covers/night.jpg". Today `selectedAlbum` gives "albumArt" as an empty text. With the change, the first song matches but has an empty picture, so the search goes on, and the second gives "/covers/night.jpg". If the album has "a/480x480.jpg" itself, both versions give "a/480x480.jpg".

For the song side, suppose the shown song at row 0 has no picture and belongs to "Night", whose `albumArt` is "a/480x480.jpg". Today `shownSongArtwork(0)` returns an empty text. With the change it computes the song's key, finds the album in the full album list and returns "a/480x480.jpg". A row outside the shown list still returns an empty text, since that check comes before any of this. If the song has no album name, or the album has no picture either, the answer is still empty.

An `albumArt` that is set but holds an empty text deserves care. `value_or` passes it on as it is, and on screen it is as blank as an unset one. `hasPicture` therefore treats both as missing, so such an album can borrow as well. The song's answer is checked with `isEmpty` for the same reason.

The search for a song's album is linear over the library's albums, but the key is computed once, so each step is just two text comparisons, and it runs only for songs without a picture. An index would have to be kept in step with every rebuild of the album list, and this class has no place for it without a change to its header. I consider the plain search good enough for the cards on screen.

A test should pin down priority first: an album with its own artwork keeps it even when its songs have a different picture. Then it should check that an album without artwork takes the first non-empty picture in list order, that a list with songs of another album lends nothing, and that two albums of one artist each get their own song's picture. For `shownSongArtwork`, it should check the loan from the album and that a later service answer replaces it. After each loan, the album's `albumArt` should still be unset.

@@ -5,6 +5,10 @@
  * models and then makes QML read the derived properties again. Requests to play a row go the other
  * way: they are checked against the player's list as it is at that moment, then launched without
  * waiting for playback.
+ *
+ * An album and its songs lend each other pictures: an album without artwork shows that of a song in
+ * the player's list, and a shown song without artwork that of its album. A loan is worked out at
+ * each reading and never stored in the borrower, so artwork found later takes its place.
  */
 #include "providers/song_views.h"
 
@@ -14,6 +18,12 @@
 #include "providers/player_provider.h"
 #include "services/artwork_service.h"
 #include "services/guard.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace harmora::app {
 
@@ -66,12 +76,64 @@
 bool SongViews::hasAlbumPlaylist() const { return PlayerProvider::i()->albumPlaylist != nullptr; }
 bool SongViews::hasArtistPlaylist() const { return PlayerProvider::i()->artistPlaylist != nullptr; }
 
+namespace {
+// What tells one album from another: its name and its one artist.
+using AlbumIdentity = std::pair<QString, QString>;
+using AlbumPictures = std::map<AlbumIdentity, QString>;
+
+// An empty text counts as no picture, since a view shows nothing for it either.
+bool hasPicture(const Album& album) { return album.albumArt && !album.albumArt->isEmpty(); }
+
+// Pictures for those of `albums` that have none of their own, each from the first song of the play
+// list that is on the album and has one. The list may still be that of an earlier selection; its
+// songs then match no album here. As in shownSongArtwork, asking for a song's picture may write a
+// newly found one into that song.
+AlbumPictures songPictures(const PlaylistPtr& playlist, const std::vector<const Album*>& albums) {
+    AlbumPictures found;
+    if (!playlist) return found;
+    std::set<AlbumIdentity> wanted;
+    for (const Album* album : albums)
+        if (!hasPicture(*album)) wanted.emplace(album->albumName, album->artistNames);
+    for (const SongPtr& song : *playlist->songList) {
+        if (wanted.empty()) break;
+        const std::optional<LibraryLists::AlbumKey> key = LibraryLists::albumKeyOf(*song);
+        if (!key) continue;
+        const auto place = wanted.find(AlbumIdentity(key->name, key->artist));
+        if (place == wanted.end()) continue;
+        const QString picture = ArtworkService::i()->refreshSongArtwork(*song);
+        if (picture.isEmpty()) continue;
+        found.emplace(*place, picture);
+        wanted.erase(place);
+    }
+    return found;
+}
+
+// The album's own picture, else the one its songs lend; empty when there is neither.
+QString pictureOf(const Album& album, const AlbumPictures& lent) {
+    if (hasPicture(album)) return *album.albumArt;
+    const auto loan = lent.find(AlbumIdentity(album.albumName, album.artistNames));
+    return loan == lent.end() ? QString() : loan->second;
+}
+
+// The picture of the album the song is on; empty when that album has none or the song names none.
+QString albumPictureFor(const Song& song) {
+    const std::optional<LibraryLists::AlbumKey> key = LibraryLists::albumKeyOf(song);
+    if (!key) return {};
+    const std::vector<AlbumPtr>& albums = LibraryProvider::i()->lists().albums;
+    const auto album = std::find_if(albums.begin(), albums.end(), [&key](const AlbumPtr& a) {
+        return a->albumName == key->name && a->artistNames == key->artist;
+    });
+    return album == albums.end() ? QString() : (*album)->albumArt.value_or(QString());
+}
+}  // namespace
+
 QVariantMap SongViews::selectedAlbum() const {
     const AlbumPtr& album = LibraryProvider::i()->lists().selectedAlbum;
     if (!album) return {};
     return {{QStringLiteral("albumName"), album->albumName},
             {QStringLiteral("artistNames"), album->artistNames},
-            {QStringLiteral("albumArt"), album->albumArt.value_or(QString())}};
+            {QStringLiteral("albumArt"),
+             pictureOf(*album, songPictures(PlayerProvider::i()->albumPlaylist, {album.get()}))}};
 }
 
 QString SongViews::selectedArtistName() const {
@@ -91,13 +153,19 @@
 
 QVariantList SongViews::artistAlbums() const {
     const LibraryLists& lists = LibraryProvider::i()->lists();
+    const std::vector<int> places = searchArtistAlbums(lists.albums, lists.selectedArtist);
+    // The pictures are gathered for all these albums at once, so the artist's songs are gone
+    // through a single time however many albums lack artwork.
+    std::vector<const Album*> albums;
+    for (int k : places) albums.push_back(lists.albums[size_t(k)].get());
+    const AlbumPictures lent = songPictures(PlayerProvider::i()->artistPlaylist, albums);
     QVariantList out;
-    for (int k : searchArtistAlbums(lists.albums, lists.selectedArtist)) {
+    for (int k : places) {
         const Album& a = *lists.albums[size_t(k)];
         // The index is the album's place in the full list, not in this shorter one, because
         // openArtistAlbum looks it up there.
         out.push_back(QVariantMap{{QStringLiteral("albumName"), a.albumName},
-                                  {QStringLiteral("albumArt"), a.albumArt.value_or(QString())},
+                                  {QStringLiteral("albumArt"), pictureOf(a, lent)},
                                   {QStringLiteral("index"), k}});
     }
     return out;
@@ -155,7 +223,10 @@
     if (row < 0 || row >= int(shown.size())) return {};
     // Although this method is const, the call may write a newly found picture into the song
     // itself.
-    return ArtworkService::i()->refreshSongArtwork(*shown[size_t(row)]);
+    const QString own = ArtworkService::i()->refreshSongArtwork(*shown[size_t(row)]);
+    // The album's picture is only shown, not written into the song, where it would pass for the
+    // song's own.
+    return own.isEmpty() ? albumPictureFor(*shown[size_t(row)]) : own;
 }
 
 }  // namespace harmora::app
